The message helpers of the J1939 logical channel tests allocate and clear far more memory than their work needs. The loop that reads until a wanted message arrives builds a new message with a zeroed 2000-byte buffer for each message it skips. Building a message to write, a test payload or the address-protection input also takes several allocations for a size that is known beforehand. Cut this repeated work, so that the polling path spends its time on reading. What the library receives on each call, and what the helpers return, must stay the same.

The path that repeats here is the loop in ReadUntil. It makes up to 100 calls of ReadMsgs and discards each message whose ulRxStatus lacks ulBits or whose ulDataSize is below ulMinSize. The SJ1939Msg is declared inside the loop, so every pass allocates a buffer, fills 2000 bytes with zeros, reads one message and frees the buffer again. Nothing in the loop needs a new buffer for each read, because a skipped message is never looked at again.

The constructor of SJ1939Msg adds a cost of its own whenever it gets data. It first copies vecBytes into vecData, which allocates exactly that many bytes, and then resizes vecData to at least 2000, which allocates again and moves the bytes over. The final size is known before the first allocation. I therefore construct vecData at std::max<size_t>(2000, vecBytes.size()) and copy the payload into its front. The bytes after the payload are still zero, and a payload longer than 2000 bytes still gets a buffer of its own length.

Moving the declaration of the message out of the loop is not enough by itself. ReadMsgs fills in the record, so a second call would start with the ulRxStatus, ulDataSize and other fields of the previous message. Today each call gets a record in which only the protocol id, the transmit flags, the buffer size and the buffer pointer are set, and everything else is zero. I do not want the tests to depend on the library ignoring leftovers, so the record has to return to that state before each further read. A Prepare member assigns a value-initialized PASSTHRU_MSG and then sets the same fields as the constructor does today. The constructor calls it too, so there is one definition of a ready record. Resetting the whole record also covers ulMsgHandle and ulTimeStamp, which a list of single resets could easily miss.

I considered asking ReadMsgs for several messages at once, which would also reduce the number of calls. That changes what the tests exercise, and a read for more messages than are waiting may well last until ulTimeout. Reading one message at a time keeps the order, the limit of 100 reads and the wait of each read as they are.

There is one difference inside the buffer: on a second read it still holds the bytes of the skipped message, where it holds zeros today. Data() returns only the first ulDataSize bytes, and the library should have written all of those. Clearing the buffer on every pass would bring back much of the cost I want to remove, so I leave the bytes alone and say so in the comment on Prepare.

The two smaller builders have the same weakness. J1939Bytes starts from five header bytes and appends nData bytes with push_back, so the vector may grow several times; reserving 5 + nData first makes it a single allocation. Protect builds an input that is always nine bytes long in a growing vector. A std::array of nine bytes on the stack fits better, and its zero initialization already gives the release form with an all-zero NAME. For that I make kOwnName a std::array of eight bytes, like kContenderName beside it, so that the copy into the remaining eight places is fixed by the types.

Take ReadUntil when three messages are skipped before the wanted one. The present loop allocates four message buffers and clears 8000 bytes; with the reused message it is one buffer and 2000 bytes. For an eight-byte write, the constructor now allocates 8 bytes and then 2000, and afterwards only the 2000, with ulDataSize 8 and ulDataBufferSize 2000 in both cases. J1939Bytes with nData 20 yields the same 25 bytes, from one allocation instead of several.

These tests also wait on a simulated adapter, and those waits probably outweigh the allocations, so I expect a modest gain and claim no figure. No new test is needed, since the helpers serve the existing checks and every expected value stays. What those checks should continue to pin down is that a message found after skipped ones comes back with its own data and size, and that claim and release still send the address followed by the NAME or by zeros.

@@ -33,20 +33,29 @@
 constexpr uint32_t kLostRx = 0x20000;
 // Our NAME, in bus order (byte 0 the least significant): above the
 // contender's, so that the contender wins the address.
-const Bytes kOwnName = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80};
+const std::array<uint8_t, 8> kOwnName = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80};
 const std::array<uint8_t, 8> kContenderName = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// A J1939 message with its own buffer.
+// A J1939 message with its own buffer, which is allocated once at its full
+// size and can serve several reads (see Prepare).
 struct SJ1939Msg {
     std::vector<uint8_t> vecData;
     PASSTHRU_MSG stMsg{};
 
-    explicit SJ1939Msg(const Bytes& vecBytes = {}, uint32_t ulProtocolID = kLogicalJ1939) : vecData(vecBytes)
-    {
-        vecData.resize(std::max<size_t>(2000, vecBytes.size()));
+    explicit SJ1939Msg(const Bytes& vecBytes = {}, uint32_t ulProtocolID = kLogicalJ1939)
+        : vecData(std::max<size_t>(2000, vecBytes.size()))
+    {
+        std::copy(vecBytes.begin(), vecBytes.end(), vecData.begin());
+        Prepare(ulProtocolID, vecBytes.size());
+    }
+    // Sets every field of the record anew, so that nothing of an earlier read
+    // is left in it; the bytes in the buffer stay as they are.
+    void Prepare(uint32_t ulProtocolID, size_t nData)
+    {
+        stMsg = PASSTHRU_MSG{};
         stMsg.ulProtocolID = ulProtocolID;
         stMsg.ulTxFlags = CAN_29BIT_ID;
-        stMsg.ulDataSize = static_cast<uint32_t>(vecBytes.size());
+        stMsg.ulDataSize = static_cast<uint32_t>(nData);
         stMsg.ulDataBufferSize = static_cast<uint32_t>(vecData.size());
         stMsg.pucDataBuffer = vecData.data();
     }
@@ -58,7 +67,9 @@
 // Priority 6, PDU format, PDU specific, source, destination, then the data.
 Bytes J1939Bytes(uint8_t ucPF, uint8_t ucPS, uint8_t ucSource, uint8_t ucDest, size_t nData)
 {
-    Bytes vecBytes = {0x18, ucPF, ucPS, ucSource, ucDest};
+    Bytes vecBytes;
+    vecBytes.reserve(5 + nData);
+    vecBytes.assign({0x18, ucPF, ucPS, ucSource, ucDest});
     for (size_t i = 0; i < nData; ++i) {
         vecBytes.push_back(static_cast<uint8_t>(0xA0 + i));
     }
@@ -115,19 +126,21 @@
     }
     int32_t Protect(uint32_t ulChannelID, uint8_t ucAddress, bool bRelease = false)
     {
-        Bytes vecInput = {ucAddress};
-        for (uint8_t uc : kOwnName) {
-            vecInput.push_back(bRelease ? 0 : uc);
+        // The address, then the NAME; a NAME of zeros releases the address.
+        std::array<uint8_t, 9> aucInput{};
+        aucInput[0] = ucAddress;
+        if (!bRelease) {
+            std::copy(kOwnName.begin(), kOwnName.end(), aucInput.begin() + 1);
         }
-        SBYTE_ARRAY stArray{9, vecInput.data()};
+        SBYTE_ARRAY stArray{9, aucInput.data()};
         return Ioctl(ulChannelID, kProtectAddr, &stArray, nullptr);
     }
     // Reads (each read waiting at most ulTimeout) until a message whose
     // ulRxStatus holds ulBits comes; its data, or empty when none came.
     Bytes ReadUntil(uint32_t ulChannelID, uint32_t ulBits, uint32_t ulTimeout, uint32_t ulMinSize = 0)
     {
+        SJ1939Msg msg;  // one buffer for all reads
         for (int i = 0; i < 100; ++i) {
-            SJ1939Msg msg;
             uint32_t ulCount = 1;
             if (ReadMsgs(ulChannelID, &msg.stMsg, &ulCount, ulTimeout) != STATUS_NOERROR || ulCount == 0) {
                 return {};
@@ -135,6 +148,7 @@
             if ((msg.stMsg.ulRxStatus & ulBits) == ulBits && msg.stMsg.ulDataSize >= ulMinSize) {
                 return msg.Data();
             }
+            msg.Prepare(kLogicalJ1939, 0);
         }
         return {};
     }
